A child whose name contains a full stop, such as "v1.2", cannot be found by path. Lookup treats every '.' as a separator, so "pump.v1.2" gives nothing even when pump has that child. PathOfLocked nevertheless writes exactly that text for the node, so a link target written this way leads nowhere when it is read back.

Make such children reachable by path, including with a "#n" count. A path that finds a node today must still find the same node. Where several readings remain possible, prefer the shortest names, starting from the root. The written form of paths stays as it is.

FindLocked cuts the path at each '.', hands the piece to SplitStep to separate a possible "#n" count, and asks the current node's child list for the n-th child of that name. Nothing in that loop allows for a '.' that is part of a name. PathOfLocked, however, takes NameLocked as it stands and only appends a count, so a full stop in a name goes straight into the path. With "." as the separator, the two functions therefore disagree about these nodes. The model writer calls PathOfLocked with exactly that separator for link targets, and the model reader resolves targets through FindLocked, so this affects saved links as well as direct lookups.

Take a root with a child pump that has one child named "v1.2". PathOfLocked gives "pump.v1.2". The present loop finds pump, then looks for "v1" below it, gets no position and ends with null; the piece "2" is never looked up. With the new lookup, the plain walk fails in the same way, and then the search tries longer steps. At pump, "v1" fails again, "v1.2" is tried as one step, and that child is returned.

The obvious alternative is to escape the full stop when a path is written. That would change the text stored in documents and the text callers get from PathOfLocked, and paths already written without an escape would still fail. Making the lookup more tolerant helps existing text too and leaves the written form alone, so I only change how a path is read. PathOfLocked gets a comment and no new behaviour.

Compatibility decides the order of the attempts. The plain walk, with every '.' as a separator, runs first, and its node is returned whenever it finds one. FindJoined only runs after that walk has ended in null and only when the path contains a '.'. So a path that leads somewhere today leads to the same node, and a failed lookup of a single name does no extra search. What a caller can notice is that some paths which give null today now give a node.

A simple greedy fallback, which takes the first step that matches and never goes back, is not enough. Suppose the root has two children, "v1" and "v1.2", and the path is "v1.2". The plain walk enters "v1", finds no child "2" and fails. A greedy version would make the same choice and fail again. The search has to return to the root and try "v1.2" as a whole, so FindJoined keeps a stack of nodes, each with the start of its step and the end to try next. Shorter steps come first at each node, and deeper nodes are exhausted before the search returns to a shallower one.

I use an explicit stack rather than recursion because the depth follows the number of steps in the path, and a link target can be any text. Every step starts after the previous one's '.', so the search always moves forward in the text and ends even if links form a cycle.

Links can still bring the search to the same node at the same place in the path by different routes, and exploring that pair each time could multiply the work quickly. FindJoined therefore records each pair of start position and node in a set and does not open it twice. Skipping a repeat is safe: the start position only grows along a route, so a pair met again has already been explored completely without success.

Counts need no new rule. SplitStep looks at the last '#' and the digits after it, so "v1.2#1" already splits into the name "v1.2" and the count 1 once it arrives as one piece. With two children named "v1.2", that path gives null at present and the second of them afterwards. A count of more than nine digits still makes its own step fail, but it no longer ends the whole lookup, because a longer step may contain those characters as part of a name. I move the split and the FindNth call into ChildByStep so that both walks read a step by the same rule.

Some paths remain ambiguous. If the root has "a" with a child "b.c" and also "a.b" with a child "c", both nodes are written as "a.b.c". The plain walk fails for both, and the new search returns "b.c" below "a", because the shorter first step wins. That is a fixed, predictable rule, and telling the two apart would need a different written form. Whether a caller that tries several starting nodes in turn relies on an early null still has to be checked.

The cost falls on failed lookups of paths with several steps. At each node it reaches, the search may try one step for every remaining '.', plus one that runs to the end of the path, and each attempt copies its piece of the text. Paths are probably short, so a handful of indexed name lookups is acceptable under the model lock. Scanning the children for names with a full stop would instead depend on the number of siblings, which is probably the larger number in big models.

A test should build the pump model and check that "pump.v1.2" returns the child and that the path from PathOfLocked finds the same node again. It should also cover the siblings "v1" and "v1.2", the second of two children named "v1.2" through "#1", and the "a.b.c" model with its shortest-first result. Two more checks protect existing behaviour: when "a" has a child "b" and the root also has a child "a.b", the path "a.b" must still return "b", and a dotted path that fits no reading must still return null.

@@ -1,7 +1,12 @@
-// Finding nodes by plain path and writing a node's path.
+// Finding nodes by plain path and writing a node's path. A '.' separates names, but a name may
+// hold one too: a path that leads nowhere with every '.' as a separator is searched again with
+// steps that run past a '.'.
 #include "ModelPath.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HostNode.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // Splits "name#n" into name and count when everything after the last '#' is digits; any other
-// text is a name with count 0. False for a count too large to be a position.
+// text is a name with count 0. False for a count too large to be a position. A '.' in the step
+// belongs to the name like any other character.
 bool SplitStep(const std::string& step, std::string& name, std::size_t& count) {
   const std::size_t hash = step.rfind('#');
   count = 0;
@@ -25,6 +31,47 @@
   name = step.substr(0, hash);
   count = std::stoul(digits);
   return true;
+}
+
+// The child of node that one step ("name" or "name#n") leads to, or null.
+HostNode* ChildByStep(const HostNode* node, const std::string& step) {
+  const ChildList* children = node->ChildrenLocked();
+  std::string name;
+  std::size_t count = 0;
+  if (children == nullptr || !SplitStep(step, name, count)) return nullptr;
+  const std::size_t pos = children->FindNth(name, count);
+  return pos != ChildList::npos ? children->At(pos) : nullptr;
+}
+
+// The node at path below root when a step may run past a '.', or null. Shorter steps are tried
+// first at every node, so of several readings the one with the shortest names from root on wins.
+HostNode* FindJoined(const HostNode* root, const std::string& path) {
+  // A node reached, where its next step starts, and the '.' (or npos) that ends the next try.
+  struct Branch {
+    const HostNode* node;
+    std::size_t start;
+    std::size_t end;
+  };
+  std::vector<Branch> open;
+  open.push_back({root, 0, path.find('.')});
+  // Links can lead to one node in many ways; each place in the path is searched from it once.
+  std::set<std::pair<std::size_t, const HostNode*>> seen;
+  while (!open.empty()) {
+    const Branch at = open.back();
+    const bool last = at.end == std::string::npos;
+    if (last) {
+      open.pop_back();
+    } else {
+      open.back().end = path.find('.', at.end + 1);
+    }
+    const std::size_t length = last ? std::string::npos : at.end - at.start;
+    HostNode* child = ChildByStep(at.node, path.substr(at.start, length));
+    if (child == nullptr) continue;
+    if (last) return child;
+    const std::size_t next = at.end + 1;
+    if (seen.emplace(next, child).second) open.push_back({child, next, path.find('.', next)});
+  }
+  return nullptr;
 }
 
 // Where node stands among its tree parent's children (the tree entry, not a link to it).
@@ -47,19 +94,16 @@
 HostNode* FindLocked(HostNode* root, const std::string& path) {
   HostNode* node = root;
   if (node == nullptr || path.empty()) return node;
-  std::string name;
   std::size_t start = 0;
   while (node != nullptr) {
     const std::size_t dot = path.find('.', start);
     const std::string step = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    std::size_t count = 0;
-    if (!SplitStep(step, name, count)) return nullptr;
-    const ChildList* children = node->ChildrenLocked();
-    const std::size_t pos = children != nullptr ? children->FindNth(name, count) : ChildList::npos;
-    node = pos != ChildList::npos ? children->At(pos) : nullptr;
+    node = ChildByStep(node, step);
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
+  // With every '.' as a separator the path leads nowhere: a name along it may hold one.
+  if (node == nullptr && path.find('.') != std::string::npos) node = FindJoined(root, path);
   return node;
 }
 
@@ -79,6 +123,7 @@
     const ChildList& siblings = *parent->ChildrenLocked();
     const std::size_t pos = TreePosition(siblings, node);
     if (pos == ChildList::npos) return false;
+    // A '.' in the name is written as it stands; FindLocked tries steps that hold one.
     std::string step = node->NameLocked();
     const std::size_t ordinal = siblings.OrdinalOf(pos);
     // A name that itself ends in "#digits" gets its count written out, even 0.
